The idle floor benchmark accepts any text as SECONDS. A typing slip such as `abc` counts as 0, so the loop runs until someone closes the window, and a measurement meant to be timed never ends. `30s` silently runs as 30, a negative or absurdly large number goes through unchecked, and further arguments are ignored. A command line that is not empty or a single usable whole number should be refused before a window opens, with a message naming the offending argument, a usage line and exit status 2. Valid numbers, 0 and no argument must keep working as now.

The run time comes from one expression in `main`: if `argc > 1`, `std::strtol` converts `argv[1]` in base 10, otherwise the value is 0. The end pointer is passed as `nullptr`, so the program never learns how much of the text was a number. `strtol` returns 0 when it finds no digits at all, and the usage comment defines 0 as "until closed". A mistake therefore turns into a valid request for an endless run, which is the worst possible reading for a tool whose purpose is a timed measurement.

With the argument `abc`, the present line sets `seconds` to 0 and goes on to `SDL_Init`, just as if the user had asked for an open-ended run. With the new check, the end pointer equals `argv[1]`, so the program prints `sdl_idle_floor: SECONDS is not a whole number: 'abc'` and a usage line to `stderr`, then returns 2. With `30s`, the present line gives 30 and drops the `s`. The new check finds that the end pointer stops at `s` rather than at the terminating null character, and refuses it with the same message. Plain `30` still gives 30.

I keep `strtol` and use its end pointer instead of moving to `std::stol` or a stream. `std::stol` reports bad input by throwing, while this program reports failures with `std::fprintf` and a return code, so exceptions would be a second style for one argument. Keeping `strtol` also means that the forms of a whole number it takes today, such as a leading plus sign or leading blanks, continue to work. An argument that is empty or holds only blanks has no digits, so it is refused. That matters for a shell script, where an unset variable in quotes arrives as exactly such an argument and today means an endless run.

Range needs its own check. A negative run time has no meaning in the usage comment, so I refuse it instead of guessing. At the top end, the seconds are probably turned into milliseconds for comparison with an SDL clock, so I set `MAX_SECONDS` to `LONG_MAX / 1000`, which leaves room for that multiplication. The limit is 2147483 seconds where `long` has 32 bits, more than 24 days, so it should not get in the way of a real measurement.

The same bounds cover numbers that do not fit into a `long`. In that case `strtol` returns `LONG_MAX` or `LONG_MIN`. The first is above `MAX_SECONDS` and the second is below 0, so both are refused without looking at `errno`. For example, `99999999999999999999` goes on as `LONG_MAX` today and is reported as too large afterwards.

A second argument is ignored today. I refuse it too, because `sdl_idle_floor 1 0` is more likely a slip for `10` than a request for one second. That check comes first and names `argv[2]`, since it is the argument that does not belong there. The case without an argument returns early with 0, so `argv[1]` is read only when it exists.

The check has to run before `SDL_Init`, so that a bad command line neither opens a window nor depends on a display. I use status 2 because the failure of `SDL_Init` already returns 1, and a script can then tell a wrong call from a missing display. The usage comment needs a sentence about this. It also mentions `bench/idle_load.sh`, and I still have to check that the script passes a plain whole number. A fraction such as `2.5` runs as 2 today and will be refused.

A test can pin this down from the command line without a display. The arguments `abc`, `30s`, `-5`, an empty string, `99999999999999999999` and the pair `1 0` should each give status 2 and a message on `stderr`. The argument `1` should get past the check, and so should 0 and an empty command line, although those two need something to close the window afterwards.

@@ -7,11 +7,16 @@
 //
 //   sdl_idle_floor [SECONDS]    run from content/; 0 or nothing: until closed
 //
+// SECONDS is a whole number. Any other command line is refused with a message
+// and status 2 before a window opens, so that a slip in a script does not
+// turn a timed run into an endless one.
+//
 // It uses SDL itself, not the kit, so that nothing of the game's own
 // layering is in the floor.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,38 @@
 constexpr int BOARD_CELLS = 24;
 constexpr int TILE = 32;
 constexpr Uint32 FRAME_MS = 17;
+// The longest run taken; in milliseconds it still fits into a long.
+constexpr long MAX_SECONDS = LONG_MAX / 1000;
+
+// Run time from the command line; 0, until closed, where none is given.
+// False, after a message, where the command line is anything but one whole
+// number from 0 to MAX_SECONDS.
+bool read_seconds(int argc, char** argv, long& seconds) {
+    seconds = 0;
+    if (argc <= 1) return true;
+    const char* problem = nullptr;
+    const char* culprit = argv[1];
+    char* rest = nullptr;
+    // Out of range strtol gives LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = std::strtol(argv[1], &rest, 10);
+    if (argc > 2) {
+        problem = "unexpected argument";
+        culprit = argv[2];
+    } else if (rest == argv[1] || *rest != '\0') {
+        problem = "SECONDS is not a whole number";
+    } else if (value < 0) {
+        problem = "SECONDS is negative";
+    } else if (value > MAX_SECONDS) {
+        problem = "SECONDS is too large";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "sdl_idle_floor: %s: '%s'\n", problem, culprit);
+        std::fprintf(stderr, "usage: sdl_idle_floor [SECONDS]\n");
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // Terrain codes of map1.txt row by row; plain ground where the file lacks.
 void read_board(int codes[BOARD_CELLS][BOARD_CELLS]) {
@@ -40,7 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    long seconds = 0;
+    if (!read_seconds(argc, argv, seconds)) return 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_idle_floor: %s\n", SDL_GetError());
         return 1;
